Many of the `part_type_` setters that scripts call are only checked for being in the built-in list. Nothing calls `part_type_scale`, `part_type_step`, `part_type_death`, `part_type_speed`, `part_type_gravity` or `part_type_color_rgb` by name, so swapped arguments or a wrong operation there would pass unnoticed. Please cover every registered type setter, in both colour spellings. A full call must leave a type with the same settings as the particle operation it stands for. A call one argument short must leave the type unchanged. A setter registered later without such coverage should fail the tests.

The checks that close the list test compare function pointers: `part_type_alpha` must be the same function as `part_type_alpha3`, and `part_particles_create_colour` the same as `part_particles_create_color`. That proves two names lead to one place, but says nothing about what happens there. A built-in that takes its arguments in the wrong order satisfies those checks just as well as a correct one.

Type setters are where this matters most, because they are thin. Each one probably reads a handful of numbers by position and hands them to a `ParticleType_Set...` function. The realistic mistakes are a swapped pair, a skipped argument, or a call to the neighbouring operation. All of these compile, since the parameters are mostly runs of `float` or `int32_t`.

I could write field checks for each setter by hand, such as expecting `stepNumber` to be 3 after a step call. That works for the simple ones, but the six bounds of the RGB and HSV modes are spread over `colour` and `extra`, and the header does not say which bound goes where. Guessing that layout in a test of argument conversion would pin something that belongs to the type module.

So I compare against the operation itself. One new type is set through the C++ function, another through the built-in called by name, and both must end with the same settings. The expected state then comes from `ParticleType_SetColorRGB` and its siblings, and the test claims only what this file is about: the built-in reaches its operation with the arguments in place.

The data goes in a table, `kTypeSetters`. A row holds the names that share an operation, the values after the type, and a captureless lambda making the direct call. Grouping names lets `part_type_color3`, `part_type_colour3`, `part_type_color` and `part_type_colour` share one row while each is still called separately. I do not assert that the two spellings are the same function everywhere, because only the behaviour matters to a script.

For the comparison I turn a type into text with `TypeText`, one line per group of settings. A plain boolean comparison would only say that two types differ, whereas two strings let the failure message show the group at fault. The values in the table are short binary fractions and small integers, so the default stream precision prints them exactly. I leave out `selfSpawnReported`, since it is bookkeeping for a report and not a setting.

Take `part_type_step` with 3 and 8. Today no check looks at the outcome, so storing 8 as the number and 3 as the type goes unnoticed. With the new test the direct call `ParticleType_SetStep(t, 3, 8)` gives the line `step 3 8`, while a built-in that swaps the two gives `step 8 3`, and the comparison fails with the built-in's name attached.

Comparing two results has one trap: if a row's values happened to be the defaults, both types would look untouched and the row would prove nothing. The test therefore also requires the directly set type to differ from a default `ParticleType`. For instance, the one-colour row uses 5, which differs from the default 0xFFFFFF even though the colour mode stays `PARTICLE_COLOUR_ONE`.

The values within a row are distinct wherever the parameters are numbers, so any swap changes the text. Booleans cannot all differ from one another. For the sprite row I choose false, true, false, which separates stretch from animate and from the random frame, but cannot tell animate from the random frame if those two were exchanged. That is a limit of a single call with three flags, and I accept it here.

A table of this kind goes stale quietly when someone registers a new setter. I add a check beside the list test that walks `kRegistrations`, picks each `part_type_` name with at least two arguments, and requires exactly one matching name in the table. The two-argument bound passes over names that take only a type or nothing at all, which have no value to set. The same check requires the row's value count plus one to equal the registered count, so a row cannot silently exercise a short call.

The short-call test has the same narrowness. The lines there show that a two-argument `part_type_life` leaves `lifeMin` at 100, and its stated rule is that a call with fewer arguments than a built-in reads changes nothing. I apply that rule to every name in the table by leaving out the last value. For `part_type_gravity` the call then carries only the type and 0.5, and the gravity line must still read `gravity 0 270`. Under the present lines a setter that stored 0.5 before noticing the missing direction would not be caught.

In that loop I reuse the type the test already has and compare its full text after each call. If one setter does write something, later names will fail too, because the type stays changed. The first failure still names the culprit, and making a new type for each name would only add lines. I assert nothing about error messages for short calls there, since the existing test makes no claim about them.

Both loops need to build the argument list from plain numbers, so the fixture gains a small `CallSetter` beside `errors_`. It puts the type first, wraps each value with `Num` and goes through the existing `Call`, which keeps the lookup by name and the call through the VM. Only number values pass through it, so there is no question of who releases a string or an array. The full-call test also checks that no getter has reported an error, because well-formed numbers should not produce one.

The only extra include is `<sstream>`, for the text form. The particle sources stay as they are, and the existing checks keep their expectations. What should be pinned down afterwards is clear: each registered setter, under each of its names, does exactly what its operation does when called in full, and nothing when its last argument is missing.

@@ -12,6 +12,7 @@
 #include "world/Room_Main.h"
 
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 #include "support/Test_Values.h"
 
@@ -102,6 +103,71 @@
 }
 
 
+// Every setting of a type as text, one line per group, so that a failed comparison shows which
+// group differs.
+std::string TypeText(const ParticleType& t) {
+    std::ostringstream text;
+    text << "sprite " << t.sprite << ' ' << t.animate << ' ' << t.stretch << ' ' << t.randomFrame
+         << "\nshape " << t.shape << "\nscale " << t.xscale << ' ' << t.yscale
+         << "\nsize " << t.sizeMin << ' ' << t.sizeMax << ' ' << t.sizeIncrease << ' ' << t.sizeWiggle
+         << "\nlife " << t.lifeMin << ' ' << t.lifeMax
+         << "\nstep " << t.stepNumber << ' ' << t.stepType
+         << "\ndeath " << t.deathNumber << ' ' << t.deathType
+         << "\nspeed " << t.speedMin << ' ' << t.speedMax << ' ' << t.speedIncrease << ' ' << t.speedWiggle
+         << "\ndirection " << t.directionMin << ' ' << t.directionMax << ' ' << t.directionIncrease << ' '
+         << t.directionWiggle
+         << "\norientation " << t.orientationMin << ' ' << t.orientationMax << ' ' << t.orientationIncrease
+         << ' ' << t.orientationWiggle << ' ' << t.orientationRelative
+         << "\ngravity " << t.gravityAmount << ' ' << t.gravityDirection
+         << "\nblend " << t.additive << "\ncolour mode " << t.colourMode;
+    for (int i = 0; i < 3; ++i)
+        text << "\ncolour, extra, alpha " << t.colour[i] << ' ' << t.extra[i] << ' ' << t.alpha[i];
+    return text.str();
+}
+
+// The built-in names that share one type operation, the values they take after the type, and the
+// operation called directly with the same values. The values differ from a new type's settings.
+struct TypeSetter {
+    std::vector<const char*> names;
+    std::vector<double> args;
+    void (*direct)(int32_t type);
+};
+
+const TypeSetter kTypeSetters[] = {
+    {{"part_type_shape"}, {4}, [](int32_t t) { ParticleType_SetShape(t, 4); }},
+    {{"part_type_sprite"}, {7, 0, 1, 0},
+     [](int32_t t) { ParticleType_SetSprite(t, 7, false, true, false); }},
+    {{"part_type_size"}, {1.5, 2.5, 3.5, 4.5},
+     [](int32_t t) { ParticleType_SetSize(t, 1.5f, 2.5f, 3.5f, 4.5f); }},
+    {{"part_type_scale"}, {1.5, 2.5}, [](int32_t t) { ParticleType_SetScale(t, 1.5f, 2.5f); }},
+    {{"part_type_life"}, {40, 50}, [](int32_t t) { ParticleType_SetLife(t, 40, 50); }},
+    {{"part_type_step"}, {3, 8}, [](int32_t t) { ParticleType_SetStep(t, 3, 8); }},
+    {{"part_type_death"}, {4, 9}, [](int32_t t) { ParticleType_SetDeath(t, 4, 9); }},
+    {{"part_type_speed"}, {1.5, 2.5, 3.5, 4.5},
+     [](int32_t t) { ParticleType_SetSpeed(t, 1.5f, 2.5f, 3.5f, 4.5f); }},
+    {{"part_type_direction"}, {1.5, 2.5, 3.5, 4.5},
+     [](int32_t t) { ParticleType_SetDirection(t, 1.5f, 2.5f, 3.5f, 4.5f); }},
+    {{"part_type_orientation"}, {1.5, 2.5, 3.5, 4.5, 1},
+     [](int32_t t) { ParticleType_SetOrientation(t, 1.5f, 2.5f, 3.5f, 4.5f, true); }},
+    {{"part_type_gravity"}, {0.5, 90.5}, [](int32_t t) { ParticleType_SetGravity(t, 0.5f, 90.5f); }},
+    {{"part_type_color_mix", "part_type_colour_mix"}, {5, 6},
+     [](int32_t t) { ParticleType_SetColorMix(t, 5, 6); }},
+    {{"part_type_color_rgb", "part_type_colour_rgb"}, {11, 12, 13, 14, 15, 16},
+     [](int32_t t) { ParticleType_SetColorRGB(t, 11, 12, 13, 14, 15, 16); }},
+    {{"part_type_color_hsv", "part_type_colour_hsv"}, {21, 22, 23, 24, 25, 26},
+     [](int32_t t) { ParticleType_SetColorHSV(t, 21, 22, 23, 24, 25, 26); }},
+    {{"part_type_color1", "part_type_colour1"}, {5}, [](int32_t t) { ParticleType_SetColor1(t, 5); }},
+    {{"part_type_color2", "part_type_colour2"}, {5, 6},
+     [](int32_t t) { ParticleType_SetColor2(t, 5, 6); }},
+    {{"part_type_color3", "part_type_colour3", "part_type_color", "part_type_colour"}, {5, 6, 7},
+     [](int32_t t) { ParticleType_SetColor3(t, 5, 6, 7); }},
+    {{"part_type_alpha1"}, {0.25}, [](int32_t t) { ParticleType_SetAlpha1(t, 0.25f); }},
+    {{"part_type_alpha2"}, {0.25, 0.5}, [](int32_t t) { ParticleType_SetAlpha2(t, 0.25f, 0.5f); }},
+    {{"part_type_alpha3", "part_type_alpha"}, {0.25, 0.5, 0.75},
+     [](int32_t t) { ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f); }},
+    {{"part_type_blend"}, {1}, [](int32_t t) { ParticleType_SetBlend(t, true); }},
+};
+
 class BuiltinsTest : public ParticleTest {
 protected:
     // Registers once for the whole suite, so the indices Call looks up stay the same across tests.
@@ -141,6 +207,13 @@
         RValue_Free(result);
         return number;
     }
+    // Calls a type setter by name with the type followed by the values.
+    void CallSetter(const char* name, int32_t type, const std::vector<double>& values) {
+        std::vector<RValue> args{Num(type)};
+        for (double value : values)
+            args.push_back(Num(value));
+        Call(name, args);
+    }
     std::unique_ptr<ErrorCapture> errors_;
 };
 
@@ -158,6 +231,22 @@
     EXPECT_EQ(ListedFunction("part_type_colour"), ListedFunction("part_type_color3"));
     EXPECT_EQ(ListedFunction("part_type_alpha"), ListedFunction("part_type_alpha3"));
     EXPECT_EQ(ListedFunction("part_particles_create_colour"), ListedFunction("part_particles_create_color"));
+}
+
+// Each registered part_type_ name that takes a value after the type stands once in kTypeSetters,
+// with as many values as its registration asks for, so a new setter cannot go untested.
+TEST(ParticleBuiltinList, EveryTypeSetterStandsOnceInTheSetterTable) {
+    for (const Registration& r : kRegistrations) {
+        if (std::strncmp(r.name, "part_type_", 10) != 0 || r.argc < 2) continue;
+        int found = 0;
+        for (const TypeSetter& setter : kTypeSetters)
+            for (const char* name : setter.names) {
+                if (std::strcmp(name, r.name) != 0) continue;
+                ++found;
+                EXPECT_EQ(setter.args.size() + 1, static_cast<size_t>(r.argc)) << name;
+            }
+        EXPECT_EQ(found, 1) << r.name;
+    }
 }
 
 // Truth values are read with a cut at one half: animate 0.4 is false, while stretch 0.6 and
@@ -192,6 +281,23 @@
     EXPECT_FALSE(t->additive);
     Call("part_type_destroy", {Num(type)});
     EXPECT_EQ(Call("part_type_exists", {Num(type)}), 0);
+    EXPECT_TRUE(errors_->Messages().empty());
+}
+
+// A type set through the built-in ends up like one set through the operation itself. The direct
+// result must differ from a new type, or the comparison would prove nothing.
+TEST_F(BuiltinsTest, EveryTypeSetterStoresWhatItsOperationStores) {
+    for (const TypeSetter& setter : kTypeSetters) {
+        const int32_t direct = NewType();
+        setter.direct(direct);
+        const std::string expected = TypeText(*ParticleType_Get(direct));
+        EXPECT_NE(expected, TypeText(ParticleType{})) << setter.names[0];
+        for (const char* name : setter.names) {
+            const int32_t type = NewType();
+            CallSetter(name, type, setter.args);
+            EXPECT_EQ(TypeText(*ParticleType_Get(type)), expected) << name;
+        }
+    }
     EXPECT_TRUE(errors_->Messages().empty());
 }
 
@@ -311,6 +417,14 @@
     EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(type))->lifeMin, 100);
     // With no arguments, layer creation returns -1.
     EXPECT_EQ(Call("part_system_create_layer", {}), -1);
+    // Every type setter without its last value leaves the type as it was made.
+    for (const TypeSetter& setter : kTypeSetters) {
+        const std::vector<double> tooFew(setter.args.begin(), setter.args.end() - 1);
+        for (const char* name : setter.names) {
+            CallSetter(name, static_cast<int32_t>(type), tooFew);
+            EXPECT_EQ(TypeText(*ParticleType_Get(static_cast<int32_t>(type))), TypeText(ParticleType{})) << name;
+        }
+    }
 }
 
 // --- the layer-only built-ins, in version-2 mode against stand-ins of the layer system ---------
